The loading scene test is harder to read than it should be. The fade time is repeated as a bare number in its timing checks and comments, and the search for the walking pet is an awkward loop in the middle of the steps. Make the test read as a sequence of steps, with each expected duration stated once, while it checks exactly what it checks today.

The test body mixes its steps with details that belong beside it. The value 0.8 is the expected length of a fade, and it stands once in the check after loading_bg appears and twice more in the sum 0.8 + 0.5 + 0.8. The comments above both checks repeat the same figures, and one of them also states the total of 2.1. If the expected fade ever changes, several literals and two comments have to change together, and nothing ties them to each other.

The pet search has a different problem. The loop assigns pet = pet ? pet : dynamic_cast<Model*>(child) for every child, so it keeps iterating after it has found a Model, and it needs a comment to say that the first one is kept. An early return expresses that rule directly. I therefore move the loop into a static function of the fixture that takes a node and returns the first Model among the children of that node's parent, or null. The function takes the placeholder as its argument instead of looking up "animal" itself. That way the test keeps its separate ASSERT_NE on the placeholder, and a failure still tells a missing placeholder from a missing pet.

For the durations I add two double constants to the fixture, one for a fade and one for the shortest stay on the loading scene. Loading already declares FADE_SECONDS and SHORTEST_LOADING_MS, and using those would be the obvious alternative. I decide against it because the test would then follow any change to them, whereas today it fails when the real timing moves away from 0.8 and 0.5. Independent expected values keep that protection. Loading's fade constant is also a float, so the expected values would shift very slightly, while double constants with the same literals give the same numbers as now.

Two examples show that the results stay the same. If the parent's children are a background, the placeholder, a Model A and a Model B, the present loop sets pet to A and then carries A past B, while the new function returns A as soon as it reaches it. If there is no Model among the children, both give null and the ASSERT_NE on pet stops the test. For the timing, the second check still expects 0.8 + 0.5 + 0.8, added in the same order, with a tolerance of 0.1, so about 2.1 seconds passes and 2.3 seconds fails. The first check keeps its tolerance of 0.05 around 0.8.

The function dereferences the node and its parent without a check, as the loop does now, and the assertion on the placeholder still runs before the call. The comments need rewording so that they explain the order of events and leave the figures to the constants. No new test is needed, because the existing one exercises both the function and the constants, and its assertions on the pet, the placeholder and the elapsed time all remain.

@@ -46,6 +46,20 @@
         }
         return StageApp::sceneNumber();
     }
+
+    // The first Model among the children of the node's parent, or null.
+    static Model* firstModelBeside(const pl::Node* node) {
+        for (pl::Node* child : node->getParent()->getChildren()) {
+            if (Model* model = dynamic_cast<Model*>(child)) {
+                return model;
+            }
+        }
+        return nullptr;
+    }
+
+    // The expected times, written out here so that a change of the loading scene's own is noticed.
+    static constexpr double FADE_SECONDS = 0.8;
+    static constexpr double SHORTEST_LOADING_SECONDS = 0.5;
 };
 
 TEST_F(LoadingScene, RoomTapWalksThePetAcrossTheLoadingSceneIntoTheGame) {
@@ -54,16 +68,12 @@
     runner->wait(0.4);
     EXPECT_EQ(runner->findNode("loading_bg"), nullptr) << "the old scene fades out first";
     ASSERT_TRUE(runner->waitForNode("loading_bg", 1));
-    // The fade of the old scene takes 0.8 seconds, which is why nothing of the loading scene was
-    // found 0.4 seconds after the tap.
-    EXPECT_NEAR(runner->seconds() - tappedAt, 0.8, 0.05);
+    // The whole fade of the old scene comes first, which is why nothing of the loading scene was
+    // found at the first look.
+    EXPECT_NEAR(runner->seconds() - tappedAt, FADE_SECONDS, 0.05);
     pl::Node* placeholder = runner->findAnyNode("animal");
     ASSERT_NE(placeholder, nullptr);
-    Model* pet = nullptr;
-    // The pet is a sibling of the "animal" placeholder; the first Model found is kept.
-    for (pl::Node* child : placeholder->getParent()->getChildren()) {
-        pet = pet ? pet : dynamic_cast<Model*>(child);
-    }
+    Model* pet = firstModelBeside(placeholder);
     ASSERT_NE(pet, nullptr);
     EXPECT_TRUE(pet->isVisible());
     EXPECT_EQ(pet->skeleton->getPlayingAnimationName(0), "aniWalk");
@@ -71,9 +81,9 @@
     EXPECT_EQ(runner->findNode("room"), nullptr);
 
     ASSERT_TRUE(runner->waitForScene(StandInScenes::WITH_RESOURCES, 5));
-    // The parts add up to 2.1 seconds: 0.8 to fade out, at least 0.5 on the loading scene, and 0.8
-    // to fade in.
-    EXPECT_NEAR(runner->seconds() - tappedAt, 0.8 + 0.5 + 0.8, 0.1);
+    // The old scene fades out, the loading scene stays its shortest time, the next scene fades in.
+    EXPECT_NEAR(runner->seconds() - tappedAt,
+                FADE_SECONDS + SHORTEST_LOADING_SECONDS + FADE_SECONDS, 0.1);
     EXPECT_NE(runner->findNode("stand_in_picture"), nullptr);
     EXPECT_EQ(runner->findNode("loading_bg"), nullptr);
     EXPECT_EQ(StandInScenes::buildTimes.size(), 1u);
